The report parser in the encoding probe is harder to trust than its small grammar warrants. It limits a report's size in two places that disagree: one counts bytes and speaks of four-digit numbers, the other accepts five digits. It also overwrites the reply's stored column while still reading bytes that may turn out to be a key, so an unanswered reply can carry a meaningless column. Rework the matching so that one limit applies and the column is stored only with a complete report. The detected encoding and the typed bytes must stay exactly as they are.

The parser has one narrow job: find ESC [ row ; col R among the bytes that arrive while the probe waits, consume it, and keep the other bytes in order. MatchReport decides whether the bytes at an ESC are a whole report, the beginning of one, or neither, and Scan moves bytes between held_ and typed_ accordingly. The decisions are right today as far as I can follow them. What bothers me is how they are expressed, because this is code where a small slip would swallow a keypress.

The first problem is the size limit. kLongestReport is 16, with a comment that takes 9999 as the largest number, while ReadNumber stops after five digits. Scan holds back a partial match only if fewer than 16 bytes follow from the ESC. But the longest partial match is two bytes of intro, five digits, a semicolon and five digits, which makes 13 bytes. A sixth digit already fails the comparison with ';' or 'R' and gives Report::None. So the byte limit never decides anything, and a reader has to do this arithmetic to find that out.

The second problem is the column. Scan passes column_ itself as the output parameter, and ReadNumber writes to it before MatchReport has seen the final R or checked the row. A failed or unfinished match therefore leaves its number in the member. The header promises NoAnswer before the report, so Encoding probably looks at answered_ first and hides the leftover value. I still don't want the member's meaning to depend on every reader remembering that check.

Shift+F3 shows this well. For the bytes ESC [ 1 ; 2 R, the present code reads row 1, writes 2 into column_, reaches the R and returns Report::None because of the row. The six bytes go to typed_, which is correct, but column_ is now 2 although nobody has answered. In the new code the same bytes give a Match of Report::None with column 0, the six bytes go to typed_ as before, and column_ keeps its initial 0.

The third awkwardness explains the shape of the rewrite. MatchReport asks over and over whether the text has ended, once after each element, and treats the intro separately with a prefix comparison. All those branches express one rule: if reading stops because the bytes ran out, the report may still be on its way, and if it stops at a byte that does not fit, there is no report. I would rather state that rule once.

So I give ReadNumber a companion, ReadChar, which advances only when the wanted character is there. MatchReport then becomes a chain of six reads joined by &&, in the order of the report itself. When the chain breaks, i stands at the first byte that did not fit, or at the end of the text. That is why ReadChar must not advance on a mismatch: if it did, a wrong last byte would look like the end of the text and be held back as a partial report. The digit limit moves into a named constant, kMostDigits, with its value still 5, and the byte limit disappears.

The result comes back as a small Match value holding the kind, the length and the column. I considered keeping the output parameters and passing a local variable for the column, which would cure the leftover value with fewer changes. But then the rule about when length and column are valid would still live only in a comment. With Match, every return fills all three fields, and Scan copies the column into column_ right beside answered_ = true. A state machine fed byte by byte would be another option, but it would need extra members in ProbeReply, and held_ already stores what a torn report needs.

Scan gets simpler along the way. Its at variable serves as search position, as end marker and as a copy of esc, and I can replace all three uses by looping over the ESC positions directly. A whole match consumes the report and keeps the bytes on both sides. A partial match moves only the bytes before the ESC to typed_. Nothing can follow a partial match, since it reaches the end of held_ by definition. When no ESC is left, the loop ends and the existing tail hands the remaining bytes to typed_.

A torn report is the case I check most carefully. If ESC [ 2 ; arrives first, the present code finds no column digits at the end of the text, returns Report::Partial and keeps the four bytes. The new chain breaks in the second ReadNumber with i equal to 4, the size of the text, so it also returns Report::Partial. When 2R follows, both versions see a whole report of length 6 with column 2. A lone ESC stays partial too, because the read of '[' fails at the end of the text.

The row check keeps its place after the R. Row 1 with a missing R must remain partial until more bytes come, and only the complete sequence is rejected as a key. Two ESC bytes in a row also behave as before: the first one fails at the second byte, the search continues one position further, and the second ESC can still begin the report.

The public interface does not change, so AwaitProbeReply keeps calling Feed, TakeTyped and Encoding as it does now. The existing tests feed replies in pieces and compare both the encoding and the typed bytes, which is the right level for this work. Useful cases to pin down are a report split at each byte, five digits against six in the row and in the column, a modified F3 before the real report, and a wrong final byte such as ESC [ 2 ; 7 x, which must come back whole as typed input.

@@ -4,40 +4,48 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-constexpr size_t kLongestReport = 16;  // ESC [ 9999 ; 9999 R, with room to spare
+constexpr size_t kMostDigits = 5;  // of a row or a column; a longer number is no report
 
-// How a report starts at the front of the bytes: whole (length set, column read), not
-// yet whole, or no report at all.
+// How a report starts at the front of the bytes: whole, not yet whole, or no report at all.
 enum class Report { Whole, Partial, None };
 
-// Reads digits from text at i; false when there are none.
+// What MatchReport found. length and column are those of a whole report, otherwise 0.
+struct Match {
+  Report report;
+  size_t length;
+  int column;
+};
+
+// Reads the wanted character from text at i; false, with i left alone, when it is not there.
+bool ReadChar(std::string_view text, size_t& i, char wanted) {
+  if (i == text.size() || text[i] != wanted) return false;
+  ++i;
+  return true;
+}
+
+// Reads up to kMostDigits digits from text at i; false when there are none.
 bool ReadNumber(std::string_view text, size_t& i, int& number) {
   size_t start = i;
   number = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 5) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < kMostDigits) {
     number = number * 10 + (text[i] - '0');
     ++i;
   }
   return i > start;
 }
 
-// Whether text starts with ESC [ row ; col R.
-Report MatchReport(std::string_view text, size_t& length, int& column) {
-  constexpr std::string_view kIntro = "\x1b[";
-  if (text.size() < kIntro.size()) {
-    return kIntro.substr(0, text.size()) == text ? Report::Partial : Report::None;
-  }
-  if (text.substr(0, 2) != kIntro) return Report::None;
-  size_t i = 2;
+// Whether text starts with ESC [ row ; col R. Reading stops at the first byte that does not
+// fit; when it stops at the end of text instead, the rest may still come.
+Match MatchReport(std::string_view text) {
+  size_t i = 0;
   int row = 0;
-  if (!ReadNumber(text, i, row)) return i == text.size() ? Report::Partial : Report::None;
-  if (i == text.size()) return Report::Partial;
-  if (text[i++] != ';') return Report::None;
-  if (!ReadNumber(text, i, column)) return i == text.size() ? Report::Partial : Report::None;
-  if (i == text.size()) return Report::Partial;
-  if (text[i] != 'R' || row == 1) return Report::None;  // row 1: F3 with a modifier
-  length = i + 1;
-  return Report::Whole;
+  int column = 0;
+  const bool whole = ReadChar(text, i, kEsc) && ReadChar(text, i, '[') &&
+                     ReadNumber(text, i, row) && ReadChar(text, i, ';') &&
+                     ReadNumber(text, i, column) && ReadChar(text, i, 'R');
+  if (!whole) return {i == text.size() ? Report::Partial : Report::None, 0, 0};
+  if (row == 1) return {Report::None, 0, 0};  // F3 with a modifier
+  return {Report::Whole, i, column};
 }
 
 }  // namespace
@@ -60,29 +68,23 @@
 // Moves bytes from held_ to typed_ up to the report (consumed) or up to a beginning that
 // may still become one.
 void ProbeReply::Scan() {
-  size_t at = 0;
-  while (at < held_.size()) {
-    size_t esc = held_.find(kEsc, at);
-    if (esc == std::string::npos) {
-      at = held_.size();
-      break;
-    }
-    size_t length = 0;
-    Report report = MatchReport(std::string_view(held_).substr(esc), length, column_);
-    if (report == Report::Whole) {
+  size_t esc = held_.find(kEsc);
+  while (esc != std::string::npos) {
+    const Match match = MatchReport(std::string_view(held_).substr(esc));
+    if (match.report == Report::Whole) {
       typed_.append(held_, 0, esc);
-      typed_.append(held_, esc + length);
+      typed_.append(held_, esc + match.length);
       held_.clear();
+      column_ = match.column;
       answered_ = true;
       return;
     }
-    if (report == Report::Partial && held_.size() - esc < kLongestReport) {
-      at = esc;
-      typed_.append(held_, 0, at);
-      held_.erase(0, at);
+    if (match.report == Report::Partial) {
+      typed_.append(held_, 0, esc);
+      held_.erase(0, esc);
       return;
     }
-    at = esc + 1;
+    esc = held_.find(kEsc, esc + 1);
   }
   typed_.append(held_);
   held_.clear();
